When opening a font or importing a chart figure fails in the font editor, the user still loses their place. The view is reset, its zoom history is emptied, the work mode returns to 1 and the open glyph is selected again, although nothing was taken over. A failed open or import should leave the glyph, view and work mode as they were. A chart too damaged to give any object should be reported as a file error, not as a chart without a figure. A range or overflow error during a chosen open must not leave the editor unable to redraw.

OpenFontDocument has two ways of taking something over, a font file and a chart file, and both run into one tail. That tail calls repaintRulers, clears EditorViewHistory, calls SetEditorViewRect, selects a glyph and then calls SetFontWorkMode(1). All of it makes sense after a font has been replaced or a figure imported. The trouble is that nothing in front of the tail returns when read is false, so a failure goes through it as well.

The present code knows about the failure, but only repairs part of it. For a font that was not read, the block after SetEditorViewRect puts store, first and next back to the current codes, and the last assignment puts the former modified flag back. By then the history is already empty and the view rectangle already set. The comment there says that the open glyph stays as it is, yet the glyph is still stored and loaded through SelectGlyph. Any figures drawn beside it are probably joined to it in the process, and the selection is probably lost too.

Take a font file with a wrong magic, chosen while CurrentGlyphCode is 65 and FirstStripCode is 60. Today the error text is pushed, the zoom history is cleared, store and next become 65, first becomes 60, SelectGlyph(65) runs and the work mode becomes 1. With the new lines the same text is pushed and the function returns false straight after the two branches. The codes remain 65 and 60, and the history, the view and the mode are not touched.

I could move the individual calls under conditions, or save the view, the mode and the selection and restore them afterwards. Both repeat the mistake the present repair makes, because each new step in the tail would need its own exception for failure. A single return on !read before the tail is simpler. It also makes the replaced variable, the restoring block and the saved modified value unnecessary: past that point something has been taken over, so the flag is 1 for a chart and 0 for a font.

The early return also settles a file type that is neither a font nor a chart. Today such a call keeps the starting values, so CurrentGlyphCode becomes -1 and SelectGlyph(kNewFontCode) follows without storing the open glyph. The callers I know of pass only 14 and 9, so this is a side benefit and no reason for the change by itself.

The chart way has a second fault, in what it reports. The result of ObjSetRead is ignored, and its contract says that a damaged object ends the read with the stream's flag set. If the very first object is damaged, chart.count is 0 and s.flag is 1, and the user is told that there is no figure to import. That sends them looking for a figure in a file that is really broken. With the new lines, count 0 together with a set flag gives kErrCannotRead with the file name.

I do not want to refuse every chart whose read ended badly. The objects read before the damage stay in the set, and today a sound first figure is imported even when a later object is broken. So the new test asks for both a count below 1 and a set flag. A chart with count 1 and flag 1 still gives its figure, and a sound chart that is empty or begins with a text still gets the "No figure to import in" message.

ObjSetRead may also raise a range or overflow error, since figures hold coordinates that are probably checked while they are read. At present such an error leaves OpenFontDocument altogether. I catch the two types around the read, and the chart is then reported as a file error: kErrWrongFormat if the flag is still 0, kErrCannotRead otherwise. The figure is not used in that case, because I cannot rely on a set whose reading was broken off.

ChooseFontDocument needs care for the same reason. It sets FontRedrawGate to 0, opens the document and sets the gate to 1 again, so any exception in between leaves it shut, and RedrawFontEditor draws nothing while it is. Catching errors in the chart read does not cover what the tail may raise while it stores or loads a glyph. I therefore run the open through RunChecked, reopen the gate in either case and put the reason in the error list. That error then no longer reaches the event loop, and the redraw and the strip's painting go ahead.

A test should set a view history, a work mode other than 1 and a second figure, fail an open of each kind, and check that all three survive along with the modified flag, set and clear. It should also import a chart cut off inside its first object and one cut off after it, expecting a file error for the former and an import for the latter. A successful open must still end with the flag at 0, and a successful import with the flag at 1.

@@ -52,7 +52,9 @@
 
 // A font file replaces the whole font, while a chart file only gives the figure of its first
 // object to the open glyph. Both ways meet in the common tail, which stores, loads and repaints
-// through SelectGlyph. The result tells whether something was taken over.
+// through SelectGlyph. The result tells whether something was taken over; when nothing was, the
+// tail is not reached, so the open glyph, the figures beside it, the view with its history and the
+// work mode stay as they were.
 bool OpenFontDocument(const std::string& fileName, int32_t fileType) {
   TKvStream s;
   InitKvStream(s, kVFontStreamCapacity);
@@ -61,7 +63,6 @@
   // the new one.
   int32_t first = kNewFontCode, next = kNewFontCode, store = -1;
   bool read = false;
-  const uint8_t modified = FontSet().modified;
   LoadKvStreamFile(s, fileName);
   std::string scope;
   if (fileType == kVFontFileType) {
@@ -107,10 +108,21 @@
     if (s.flag == 0 && ReadChartFileHeader(s, scope, "Velka_Kv_chart_file_", true)) {
       SharedScopeLine = scope;
       ObjSetType chart;
-      ObjSetRead(chart, s);
-      // Only a figure can become a glyph; anything else leaves the glyph as it was.
-      if (chart.count >= 1 && chart.at(1).attr.kind == kKindPoly && chart.at(1).poly && FontSet().count >= 1 &&
-          FontSet().at(1).poly) {
+      bool usable = false;
+      try {
+        // The objects read before a damaged one stay in the set: a chart broken off further on
+        // still gives its first figure. One that raises a range or overflow error gives nothing.
+        ObjSetRead(chart, s);
+        usable = chart.count >= 1 || s.flag == 0;
+      } catch (const RangeError&) {
+      } catch (const OverflowError&) {
+      }
+      // Only a figure can become a glyph; anything else leaves the glyph as it was. A chart too
+      // damaged to give any object is a fault of the file, not a chart without a figure.
+      if (!usable) {
+        PushErrorNumberText(s.flag ? kErrCannotRead : kErrWrongFormat, Quoted(fileName));
+      } else if (chart.count >= 1 && chart.at(1).attr.kind == kKindPoly && chart.at(1).poly && FontSet().count >= 1 &&
+                 FontSet().at(1).poly) {
         // Taken before the contours are replaced, so undo can bring the former outline back. The
         // tail selects the same code again, and for an unchanged code SelectGlyph does not free
         // this copy.
@@ -133,25 +145,20 @@
     first = FirstStripCode;
     next = CurrentGlyphCode;
   }
+  // Nothing was taken over and the reason is in the error list: what follows would reset the view
+  // and store and load the open glyph for no purpose.
+  if (!read) return false;
   if (FontWindow.repaintRulers) FontWindow.repaintRulers(8);
   if (EditorViewHistory) ClearHardStack(*EditorViewHistory);
   SetEditorViewRect();
-  const bool replaced = fileType == kVFontFileType && read;
-  if (!replaced && fileType == kVFontFileType) {
-    // Nothing was read: the open glyph stays as it is.
-    store = CurrentGlyphCode;
-    first = FirstStripCode;
-    next = CurrentGlyphCode;
-  }
   // SelectGlyph stores the set under CurrentGlyphCode before it loads the next glyph, so this must
   // be set first. For an imported figure both codes are equal: the figure goes into its slot and
   // is loaded again.
   CurrentGlyphCode = store;
   FirstStripCode = first;
   SelectGlyph(next);
-  // A font just read starts unmodified, an imported figure marks the font modified, and after a
-  // failure the flag from before the call comes back.
-  FontSet().modified = replaced ? 0 : (fileType == kChartFileType && read) ? 1 : modified;
+  // A font just read starts unmodified, an imported figure marks the font modified.
+  FontSet().modified = fileType == kChartFileType ? 1 : 0;
   SetFontWorkMode(1);
   SetFontEditorCaption(FontDocumentFile);
   return read;
@@ -166,8 +173,12 @@
   if (chosen.empty()) return;
   FontRedrawGate = 0;
   const std::string name = ApplyFileExtension(chosen, fileType == kVFontFileType ? "KvV" : "KvC", false);
-  OpenFontDocument(name, fileType);
+  // A range or overflow error must not leave the gate shut, or the editor would never draw again:
+  // it is caught here and its text goes to the error list.
+  std::string why;
+  const bool finished = RunChecked([&] { OpenFontDocument(name, fileType); }, why);
   FontRedrawGate = 1;
+  if (!finished) Message(why);
   if (redraw) RedrawFontEditor();
   PaintGlyphStrip();
 }
